`describe` decides what a scene asks for while it is already writing the JSON. The choice between a live "controls" entity, the played thing and no scene at all is made again for the layout, the hold flag and the buttons. For the player counts it looks the controls entity up a second time. This makes it hard to see what a played scene without controls describes, and easy to change one part and forget another. Each source's answers should be settled together, with one lookup per description, before writing starts. The text and every public result must stay exactly the same.

`describe` does two jobs at once. It works out what the scene asks of a phone, and it writes that as JSON, piece by piece. There are three possible sources: a live controls entity, the scene's own play state when there is no such entity, and a null scene. Each numbered part of the function picks between them again with its own condition on `c`, `played` or `scene`, so no single place says what one source contributes.

The conditions also differ in form. The layout part tests `c`, then `played`, then falls back to `padMoved`. The hold part uses a ternary on `c` with `played != nullptr` as the other arm. The buttons part tests `c`, and then the play mode under a separate null test on `scene`. The players part ignores `c` altogether. To answer "what does a driving scene without controls say?", I have to run all four parts in my head and keep only one branch of each.

The players part has a small cost too. `describe` already holds the live entity in `c`, but it calls `players(*scene, fewest, most)`, which starts with `liveControls(scene)` and so looks the entity up again. The suite's tick calls `describe`, and there is a benchmark for it, so a repeated lookup over the scene is worth removing. I don't claim a measured gain, only that the second lookup has no purpose.

My approach is to read first and write second. A small `Description` struct holds everything the JSON can say: the layout, the hold flag, the buttons with their labels, and the player counts with a flag telling whether they are given. `fromControls` fills it from a live entity and `fromPlay` fills it from a scene without one. After that, `describe` only turns a `Description` into text, and the writing part has no condition on where the answers come from.

The defaults of `Description` are the null scene's answers: layout "remote", no hold, no buttons, no player counts. That matches the present code, where a null scene leaves both `c` and `played` null, so the layout falls through to "remote", the hold flag is 0, the button list is empty and the players part is skipped. The null case therefore needs no function of its own, only `Description{}`.

I considered the smaller step of keeping `describe` as it is and only passing `c` to the players code. That removes the second lookup but leaves the scattered decisions, which are the larger problem. I also considered two complete writers, one for each source, but then the JSON keys, commas and brackets would be duplicated, and the two texts could drift apart. One struct between reading and writing keeps the format in one place and each source's rules in one place.

To share the entity, the body of `players` becomes `playersOf`, which takes the entity pointer instead of the scene. Its first check already handles a null `c`, so the body can stay as it is. The public `players` keeps its signature and becomes a call to `playersOf` with the result of `liveControls(scene)`. Callers still get false, with their two integers untouched, when there is no live entity or when it has no "players" value.

Buttons need the most care. The present loop looks at no more than `kPadButtons` entries of the list, skips a name that `padName` does not know, and takes label `i` for button `i`. I keep that indexing: the label is read with the index in the entity's list, not with the position among the accepted buttons. The array in `Description` has `kPadButtons` places and the loop looks at no more entries than that, so `buttonCount` cannot run past its end.

Take an entity whose layout reads as "touch", with hold 1, the buttons "a", "e" and "b", the labels "Fire", "Odd" and "Duck", and players 2 to 4. The name "e" is not a pad button. Today the text is `{"layout":"touch","hold":1,"buttons":[{"pad":"a","label":"Fire"},{"pad":"b","label":"Duck"}],"players":[2,4]}`. With the new code, `fromControls` stores two buttons, a with Fire and b with Duck, and the same text is written. The comma now depends on the position in the stored list, so the skipped "e" still leaves no stray comma.

Now take a scene without a live controls entity whose play mode is `kPlayDriving` and whose `player::layout` returns "stick". Today it gives `{"layout":"stick","hold":1,"buttons":[]}`, because driving is excluded from the Jump button. `fromPlay` sets the same layout and hold and adds no button. For `kPlayPlatformer` with the same layout, both versions list `{"pad":"a","label":"Jump"}`. The fixed Jump fragment now goes through `quoted` as two plain words, which produces the same characters.

The `padMoved` fallback keeps its rank. It counts only when there is no live controls entity and `player::layout` returns null. It then gives "stick" without hold, and a scene where the pad has not moved gives "remote". I keep the play mode test for the Jump button independent of `player::layout`, as it is today. The two probably always agree, but tying them together would be a change of behaviour that nothing here calls for.

One call does go away: with a live controls entity, `player::layout` is no longer asked, because its answer was never used in that case. It takes a const scene and returns a string, so I expect no side effect to depend on. `playedLayout` only forwarded to it, and with a single caller left I call `player::layout` directly. The new structure also holds label pointers a little longer, until the text is written. They probably point into the entity's own property record, which nothing writes in between, but the implementation of `Props::text` is worth a glance to confirm that.

`Writer` stays as it is, and the pieces reach it in the same order as before: layout, hold, buttons, players, closing brace. The same characters arrive in the same sequence, so a buffer that is too small should run out at the same character as today. That matters because the suite's tick keeps this text and compares it for changes, so even a reordered key would look like a new description.

Tests should pin whole strings rather than fragments. Useful cases are a null scene, a live controls entity with an unknown name between two known ones and a label on each, and a played scene with and without driving. A scene where only the pad has moved, and a controls entity beside a played thing, complete the set; in that last case only the entity's answers may appear. For `players`, a test should check that both integers keep their values when it returns false, since `playersOf` now serves both callers.

@@ -27,11 +27,6 @@
   // A dead first entity makes `describe` and `players` act as though the scene had none, while
   // `twinSticks` and `holds` still read it.
   return c != nullptr && c->live != 0 ? c : nullptr;
-}
-
-// The played thing's layout, null while nothing is played.
-const char* playedLayout(const Space& scene) {
-  return player::layout(scene);
 }
 
 const char* layoutOf(const Entity& c) {
@@ -128,8 +123,11 @@
   return scene.playMode != kPlayNone;
 }
 
-bool players(const Space& scene, int& fewest, int& most) {
-  const Entity* c = liveControls(scene);
+namespace {
+
+// The players a live "controls" entity asks for; false, leaving both numbers, when there is
+// no entity or it asks for none.
+bool playersOf(const Entity* c, int& fewest, int& most) {
   if (c == nullptr || c->props.count("players"_h) < 1) return false;
   fewest = wholePlayers(c->props.at("players"_h, 0, kOne));
   // A second value is truncated rather than clamped from below, then raised to `fewest`: "players
@@ -140,61 +138,96 @@
   return true;
 }
 
+// Everything a description says, read before any of it is written. As it starts, it is the
+// description of no scene at all.
+struct Description {
+  struct Button {
+    const char* pad = nullptr;
+    const char* label = nullptr;  // null for none
+  };
+  const char* layout = "remote";
+  bool hold = false;
+  Button buttons[kPadButtons];
+  int buttonCount = 0;
+  bool counted = false;  // `fewest` and `most` are given
+  int fewest = 0, most = 0;
+};
+
+// What a live "controls" entity asks for; the played thing has no say beside it.
+Description fromControls(const Entity& c) {
+  Description d;
+  d.layout = layoutOf(c);
+  d.hold = c.props.integer("hold"_h, 0) != 0;
+  // Button names outside the pad table are skipped together with their labels, since label i
+  // belongs to button i.
+  const int listed = c.props.count("buttons"_h);
+  for (int i = 0; i < listed && i < kPadButtons; ++i) {
+    const char* pad = padName(c.props.nameAt("buttons"_h, i, 0));
+    if (pad != nullptr) d.buttons[d.buttonCount++] = {pad, c.props.text("labels"_h, i)};
+  }
+  d.counted = playersOf(&c, d.fewest, d.most);
+  return d;
+}
+
+// What a scene without live controls asks for.
+Description fromPlay(const Space& scene) {
+  Description d;
+  // Null while nothing is played.
+  const char* played = player::layout(scene);
+  if (played != nullptr) {
+    d.layout = played;
+    d.hold = true;
+  } else if (scene.padMoved != 0) {
+    // With neither controls nor a played thing, a pad that has moved asks for a stick.
+    d.layout = "stick";
+  }
+  if (scene.playMode != kPlayNone && scene.playMode != kPlayDriving) {
+    d.buttons[d.buttonCount++] = {"a", "Jump"};
+  }
+  return d;
+}
+
+}  // namespace
+
+bool players(const Space& scene, int& fewest, int& most) {
+  return playersOf(liveControls(scene), fewest, most);
+}
+
 std::size_t describe(const Space* scene, char* text, std::size_t capacity) {
   if (text == nullptr || capacity == 0) return 0;
   Writer w{text, capacity};
   const Entity* c = scene != nullptr ? liveControls(*scene) : nullptr;
-  const char* played = scene != nullptr ? playedLayout(*scene) : nullptr;
+  const Description d = c != nullptr       ? fromControls(*c)
+                        : scene != nullptr ? fromPlay(*scene)
+                                           : Description{};
 
   // 1. The layout.
   w.raw("{\"layout\":");
-  if (c != nullptr) {
-    w.quoted(layoutOf(*c));
-  } else if (played != nullptr) {
-    w.quoted(played);
-  } else {
-    // With neither controls nor a played thing, a pad that has moved asks for a stick.
-    w.quoted(scene != nullptr && scene->padMoved != 0 ? "stick" : "remote");
-  }
+  w.quoted(d.layout);
 
   // 2. Whether it holds the input.
-  const bool hold = c != nullptr ? c->props.integer("hold"_h, 0) != 0 : played != nullptr;
-  w.raw(hold ? ",\"hold\":1" : ",\"hold\":0");
+  w.raw(d.hold ? ",\"hold\":1" : ",\"hold\":0");
 
   // 3. The buttons a phone shows.
   w.raw(",\"buttons\":[");
-  if (c != nullptr) {
-    // Button names outside the pad table are skipped together with their labels, since label i
-    // belongs to button i.
-    const int n =
-        c->props.count("buttons"_h) < kPadButtons ? c->props.count("buttons"_h) : kPadButtons;
-    bool first = true;
-    for (int i = 0; i < n; ++i) {
-      const char* pad = padName(c->props.nameAt("buttons"_h, i, 0));
-      if (pad == nullptr) continue;
-      if (!first) w.put(',');
-      first = false;
-      w.raw("{\"pad\":");
-      w.quoted(pad);
-      const char* label = c->props.text("labels"_h, i);
-      if (label != nullptr) {
-        w.raw(",\"label\":");
-        w.quoted(label);
-      }
-      w.put('}');
+  for (int i = 0; i < d.buttonCount; ++i) {
+    if (i != 0) w.put(',');
+    w.raw("{\"pad\":");
+    w.quoted(d.buttons[i].pad);
+    if (d.buttons[i].label != nullptr) {
+      w.raw(",\"label\":");
+      w.quoted(d.buttons[i].label);
     }
-  } else if (scene != nullptr && scene->playMode != kPlayNone && scene->playMode != kPlayDriving) {
-    w.raw("{\"pad\":\"a\",\"label\":\"Jump\"}");
+    w.put('}');
   }
   w.put(']');
 
   // 4. How many players it takes.
-  int fewest = 0, most = 0;
-  if (scene != nullptr && players(*scene, fewest, most)) {
+  if (d.counted) {
     w.raw(",\"players\":[");
-    w.number(fewest);
+    w.number(d.fewest);
     w.put(',');
-    w.number(most);
+    w.number(d.most);
     w.put(']');
   }
   w.put('}');
